The opening comment says that random sweeps compare every result with the references, but that is not true. FormatNumber is checked only on hand-picked values, and no sweep uses a picture with "#" places, although most of the display pictures have them. A wrong band near a threshold, or a trailing zero kept or dropped by mistake, could go unnoticed. Please compare FormatNumber and the "#" pictures with exact references over random doubles, and FormatNumber also close to its band thresholds. Check the expected texts themselves against hand-written examples, and make the opening comment accurate.

The opening comment promises that random sweeps over the whole double range compare every result with the references. That promise is wider than what the tests do. The comparison next to the place where I add a sweep is for "0.000e-0", a picture made only of "0" places, and the comment there equates it with four significant digits. Nothing sweeps a picture with a "#" place, and nothing sweeps FormatNumber.

The gap matters because FormatNumber is the display form of measured and fitted values, and its header documents that it chooses mostly pictures with "#" places: "0.00#e-0" outside the fixed range, and "0.000##", "0.000#" and "0.00#" inside it. Two decisions are therefore tested by examples alone. One is which picture a magnitude gets, and the other is how many trailing zeros survive. Both are places where an off-by-one error produces text that still looks plausible.

The existing references already do the hard part. ReferenceFixed rounds exactly to a given number of decimals, and ReferenceExponent does the same for a given number of significant digits. A "#" place does not change the rounding position. It only decides whether a final zero is written. So I can ask the existing reference for all the places, required and optional, and then take off at most as many trailing zeros as there are "#" places.

That is the job of DropOptionalZeros. It splits the text at the 'e', if there is one, because in exponent form the fraction ends before the exponent and the zeros of something like "e10" must stay. It then removes zeros from the end of the mantissa while its optional count lasts. If the point is left at the end, it goes too, which is what the picture "0.##" needs for a whole number.

The loop does not need to check that it is still inside the fraction. The text it receives always has at least `optional` decimals, since ReferencePicture asks for the required and optional places together. It can therefore never eat a zero of the integer part. For 100.0 under "0.##" the reference text is "100.00", both decimals go, then the point goes, and "100" remains.

ReferencePicture reads the picture string rather than taking two counts and a flag. That costs a few lines of parsing, but it lets the same string go to FormatPicture and to the reference, so the two cannot drift apart in a table of cases. I keep it deliberately narrow: one "0" before the point, then "0" places, then "#" places, and optionally "e-0". Supporting every shape the header allows would amount to a second implementation of the parser, with its own chances for error.

ReferenceNumber adds the choice of band. It returns "0.00" for zero, uses "0.00#e-0" below 0.01 and from 100000 up, and otherwise steps through the decades with limits at 0.1, 1, 10 and 100. The comparison uses the unrounded magnitude. That agrees with the check on the double just below 100000, which expects "100000.0" and not "1.00e5". The header gives the order of the pictures but spells out only the outer limits, so the inner limits at 0.1, 10 and 100 are my reading of the decades.

Because of that, I want hand-written examples on both sides of those three limits, chosen so that the neighbouring picture would give different text. 0.09994 should read "0.09994", while "0.000#" would shorten it to "0.0999". 10.006 should read "10.01", while "0.00#" would give "10.006". 99.996 should read "100.00", with the two decimals of its own band, and not "100.0".

A reference that is wrong in the same way as the code would prove nothing, so the references need checking too. The table in EveryPictureTheProgramUses is well suited to that, since each row has a picture, a value and a literal text. Today its loop compares only FormatPicture with the text. I make the loop compare ReferencePicture with the same text as well, and the new band examples check ReferenceNumber in the same way.

Two rows show how this works out. For {"0.00##", 0.123, "0.123"}, the reference rounds to four decimals and gets "0.1230", then drops one of its two optional zeros and gives "0.123". For {"0.00##", 0.123456, "0.1235"}, the four-decimal text is "0.1235", it ends in a nonzero digit, and nothing is dropped. Under the present loop only FormatPicture has to match those texts, and under the new one both sides do.

Random values alone seldom land close to a threshold, which is where a wrong comparison would show. BandEdgeDoubles therefore takes each of the six limits, its two neighbouring doubles and their negatives, and then a number of values within a thousandth of the limit with alternating signs. Not every one of these can expose a wrong band, because the text at exactly 10 is "10.00" under either neighbouring picture. The spread around the limit covers what the limit itself cannot.

The FormatNumber sweep then runs over RandomDoubles and over these edge values, and a failure prints the value in hexfloat so that it can be reproduced exactly. The "#" sweep goes through the seven optional pictures in the program's table plus "0.##", with a different seed for each. The last one is included because it is the case where the point itself can disappear.

Negative zero needs no special handling in the new helpers. ReferenceFixed puts the minus sign on only when a nonzero digit survives rounding at the full number of places, and dropping zeros afterwards cannot remove a nonzero digit. So -0.001 under "0.##" becomes "0.00" and then "0". NaN and infinities stay out of the sweeps, because the references only describe finite values.

Counting the places in a picture needs std::count, so `<algorithm>` joins the includes. The opening comment has to change as well: it should say that the sweeps cover the band thresholds and the "#" places, that the examples check the references, and that arbitrary pictures are only bounded in length. All existing expectations stay as they are. I expect the new ones to hold with the current formatter, but the inner band limits are the point to look at first if a sweep fails.

@@ -4,13 +4,16 @@
  * front and picks a picture from the magnitude band of the unrounded value. FormatPicture reads
  * "0" and "#" places, a point and an optional exponent part. FormatExponent writes a given count
  * of significant digits. Ties round half away from zero on the exact stored value, negative zero
- * never shows, and the point ignores the C locale. Random sweeps over the whole double range
- * compare every result with the references and bound the output of arbitrary pictures.
+ * never shows, and the point ignores the C locale. Random sweeps over the whole double range, and
+ * for FormatNumber also around its band thresholds, compare all three functions with the
+ * references, "#" places included. Fixed examples check the picture and band references as well.
+ * Arbitrary pictures only have the length of their output bounded.
  */
 #include "data/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -147,6 +150,66 @@
     return values;
 }
 
+// Takes off the zeros that "#" places leave unwritten: at most `optional` of them, from the end
+// of the fraction, which in exponent form stands before the 'e'.
+std::string DropOptionalZeros(const std::string& s, int optional) {
+    const size_t e = s.find('e');
+    std::string mantissa = s.substr(0, e);
+    for (; optional > 0 && mantissa.back() == '0'; --optional) mantissa.pop_back();
+    // With no decimal left the point goes too: "5.00" under "0.##" ends as "5".
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return e == std::string::npos ? mantissa : mantissa + s.substr(e);
+}
+
+// Reference for pictures of the form the program uses: one "0" before the point, then "0" places,
+// then "#" places, and perhaps "e-0" at the end.
+std::string ReferencePicture(double v, const std::string& picture) {
+    const size_t e = picture.find('e');
+    const std::string mantissa = picture.substr(0, e);
+    const int optional = static_cast<int>(std::count(mantissa.begin(), mantissa.end(), '#'));
+    const int digits = static_cast<int>(std::count(mantissa.begin(), mantissa.end(), '0')) + optional;
+    // Rounding happens at the last place, optional or not; only then are zeros dropped.
+    const std::string all =
+        e == std::string::npos ? ReferenceFixed(v, digits - 1) : ReferenceExponent(v, digits);
+    return DropOptionalZeros(all, optional);
+}
+
+// Reference for FormatNumber without a prefix: the band comes from the unrounded magnitude.
+std::string ReferenceNumber(double v) {
+    const double a = std::fabs(v);
+    if (a == 0) return "0.00";
+    const char* picture = "0.00#e-0";
+    if (a >= 0.01 && a < 100000.0) {
+        if (a < 0.1)
+            picture = "0.000##";
+        else if (a < 1.0)
+            picture = "0.000#";
+        else if (a < 10.0)
+            picture = "0.00#";
+        else if (a < 100.0)
+            picture = "0.00";
+        else
+            picture = "0.0";
+    }
+    return ReferencePicture(v, picture);
+}
+
+// Values at and around the thresholds of FormatNumber's bands, where a wrong comparison shows.
+std::vector<double> BandEdgeDoubles(unsigned seed, int perEdge) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> offset(-1e-3, 1e-3);
+    std::vector<double> values;
+    for (const double edge : {0.01, 0.1, 1.0, 10.0, 100.0, 100000.0}) {
+        for (const double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, DBL_MAX)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        for (int i = 0; i < perEdge; ++i)
+            values.push_back(edge * (1.0 + offset(rng)) * ((i & 1) ? -1 : 1));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(FormatNumber, ExamplesFromTheDisplayRules) {
@@ -186,6 +249,31 @@
     // switching to "1.00e5".
     EXPECT_EQ(FormatNumber("", std::nextafter(100000.0, 0.0)), "100000.0");
     EXPECT_EQ(FormatNumber("", std::nextafter(1.0, 0.0)), "1.000");
+    // Both sides of 0.1, 10 and 100, with values that the neighbouring picture would write
+    // differently. The reference has to give the same texts before the sweep can rely on it.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.09994, "0.09994"}, // not "0.0999"
+        {0.10006, "0.1001"},  // not "0.10006"
+        {9.994, "9.994"},     // not "9.99"
+        {10.006, "10.01"},    // not "10.006"
+        {99.996, "100.00"},   // not "100.0"
+        {100.06, "100.1"},    // not "100.06"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber("", c.value), c.text) << c.value;
+        EXPECT_EQ(ReferenceNumber(c.value), c.text) << c.value;
+    }
+}
+
+TEST(FormatNumber, AgreesWithExactReference) {
+    for (const double v : RandomDoubles(12, 40000))
+        ASSERT_EQ(FormatNumber("", v), ReferenceNumber(v)) << std::hexfloat << v;
+    for (const double v : BandEdgeDoubles(13, 2000))
+        ASSERT_EQ(FormatNumber("", v), ReferenceNumber(v)) << std::hexfloat << v;
 }
 
 TEST(FormatNumber, PrefixStandsUnchangedInFront) {
@@ -302,8 +390,12 @@
         {"0.00##", 0.123456, "0.1235"},
         {"0.00##", 0.123, "0.123"},
     };
-    for (const Case& c : cases)
+    // The reference is held to the same hand-written texts, so the sweeps compare with something
+    // that is itself checked.
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatPicture(c.value, c.picture), c.text) << c.picture << " " << c.value;
+        EXPECT_EQ(ReferencePicture(c.value, c.picture), c.text) << c.picture << " " << c.value;
+    }
 }
 
 TEST(FormatPicture, OtherPictureShapes) {
@@ -359,6 +451,17 @@
     }
 }
 
+TEST(FormatPicture, OptionalPlacesAgreeWithExactReference) {
+    // "0.##" is the one picture here whose point can vanish together with its decimals.
+    const char* pictures[] = {"0.00#e-0", "0.00##e-0", "0.000##", "0.000#",
+                              "0.00#",    "0.0##",     "0.00##",  "0.##"};
+    unsigned seed = 200;
+    for (const char* picture : pictures)
+        for (const double v : RandomDoubles(seed++, 4000))
+            ASSERT_EQ(FormatPicture(v, picture), ReferencePicture(v, picture))
+                << picture << " " << std::hexfloat << v;
+}
+
 TEST(FormatPicture, ExponentAgreesWithExactReference) {
     // The picture "0.000e-0" keeps four significant digits, so it is compared with the reference
     // at sig 4.
